The render tool states its speeds in WPM and its frequencies in Hz, both in the usage text and in most of the range messages, yet it refuses a value typed with that unit. `--tone 600Hz` fails with a message that itself says Hz, and `--rate 44.1kHz` fails as well. Please accept WPM after the values of --wpm, --paris and --farnsworth, and Hz or kHz after those of --tone and --rate, in upper or lower case. Plain numbers must keep their meaning, the range checks and their messages must stay, and the usage text should explain the units.

The numeric options go through one path. The loop finds the row whose name matches, converts the value with `parseInt`, and then either stores the number or fails with the row's `requirement` text. `parseInt` relies on `text.toInt(&ok)` and returns `std::nullopt` when the conversion is not ok, so anything after the digits other than whitespace makes the whole value invalid.

That is awkward because the program itself speaks in units. The row for `--tone` says "--tone must be a frequency from 100 to 4000 Hz", and the row for `--paris` says "--paris must be from 5 to 60 WPM". Someone who types `--tone 600Hz` gives a frequency inside that range, in the unit the message names, and is answered with that very message. Nothing in it says that the two letters are the problem.

For `--rate` the case is stronger, because sample rates are commonly spoken of in kilohertz. A user who thinks of 44.1 kHz or 22.05 kHz has to convert it to 44100 or 22050, and the only help is a list of nine numbers in the failure message.

The table is the right place to say which unit an option takes. A row already holds what is specific to an option, so I give `NumberOption` one more member, `unit`, and the loop hands it to the conversion. The member defaults to `Unit::None`, so a row for an option that is a bare count or a scale does not need to mention it. The alternative is to strip any known suffix from any value, but then `--tone 20WPM` would lose its suffix and fail only because 20 is below 100, while `--tone 600WPM` would pass as 600 Hz. Tying the unit to the row refuses both for the right reason.

The unit has to be removed before the range check and not inside it. The `valid` functions take an `int`, and the fields are `std::optional<int>`. If the conversion always delivers WPM or Hz, neither the checks nor the fields have to change. The program around this function passes the arguments to `parseRenderArguments` and gets back a `RenderParse`, so whatever reads `toneHz` or `sampleRate` still finds a plain integer in hertz.

The suffixes go into a small array, `kUnitSuffixes`, and `parseNumber` takes the first one that belongs to the row's unit and ends the text. The order matters for frequencies, because text ending in "kHz" also ends in "Hz". If "Hz" came first, `44.1kHz` would leave `44.1k`, which `parseInt` refuses. I therefore put "kHz" before "Hz" and say so in the comment. The comparison ignores case, since `khz` and `wpm` are as likely to be typed as the formal spellings and cannot mean anything else here.

The kilohertz form needs decimals, and this is the part that deserves care. The obvious way is `toDouble` followed by a multiplication by 1000, but 44.1 has no exact binary representation, so I would have to round. Rounding then raises the question of how far off a value may be before it is refused, because 44.1004 kHz should not quietly become 44100 Hz. `toDouble` also reads exponents and words such as `inf`, which I would have to exclude separately.

Moving the decimal point within the text avoids all of that. `parseThousands` takes the digits after the point, pads them with zeros to three places, joins them to the digits before the point and gives the result to `parseInt`. Without a point it appends three zeros. The result is exact, and the final conversion still refuses stray characters and numbers outside the `int` range.

Take `--tone 600Hz` first. Today `toInt` fails on `600Hz`, `parsed` is empty, and the user gets the message about 100 to 4000 Hz. With the change, the text does not end in "kHz" but does end in "Hz", so `600` remains, `parseInt` returns 600, the range check passes and `toneHz` becomes 600. A bare `--tone 600` matches no suffix and goes straight to `parseInt`, just as it does now.

Now take `--rate 44.1kHz`. Today it is refused with the list of rates. With the change, "kHz" matches and leaves `44.1`, the fraction `1` is padded to `100`, and the joined text `44100` becomes the integer 44100, which is one of the listed rates. `--rate 44.2kHz` becomes 44200 and is refused with the same list, so the unit does not widen what the option accepts.

Several malformed values need a definite answer. `kHz` alone leaves empty text, and without a guard the appended zeros would turn it into 0. The range checks would refuse 0 anyway, but the conversion should not invent a number, so empty text gives `std::nullopt`. A missing digit on either side of the point, as in `.7kHz` or `44.kHz`, is refused too, and so is a fraction of more than three digits, because it would ask for less than one hertz. `1.2.3kHz` leaves a second point in the joined text, and `parseInt` refuses that.

A space before the unit is worth allowing, since `"600 Hz"` is the normal way to write a quantity and arrives as one argument when it is quoted. Trimming the rest after the suffix is removed covers it for both conversions. Unquoted, the shell would split it into two arguments and `Hz` would be taken as the next option name, so the usage text should mention the quotes. I do not accept a lone `k`, because the usage text and the messages use whole unit names and the tool has no need for a second shorthand.

The usage text gets a short paragraph after the options, with one example of each form and the statement that a number alone is in WPM or Hz. I leave the `requirement` messages unchanged. They state the range in the base unit, which remains correct whichever form the user typed, and a test may well compare them. The description at the top of the file lists what a row holds, so it has to name the unit as well.

A test should pin down that `600Hz`, `600 hz` and `0.6kHz` all give a `toneHz` of 600, that `44.1kHz` and `22.05kHz` give 44100 and 22050, and that `20WPM` works for `--wpm` and `--paris`. On the refusing side it should cover `kHz` alone, `44.1004kHz`, `5kHz` as a tone, which is 5000 and above the limit, and `600WPM` as a tone. Each of these should return the existing message of its option. The scenario test already feeds argument lists to `parseRenderArguments`, so these cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Parses the render tool's command line into RenderOptions and builds its usage text. Arguments
  * come as name and value pairs; numeric options are looked up in one table that ties each name to
- * a field, a range check and the message shown when the check fails, so a new numeric option is
- * one more row. String options are matched directly, and after the loop conflictIn checks the
- * combinations and returns the first problem it finds.
+ * a field, a range check, the message shown when the check fails and the unit the value may carry,
+ * so a new numeric option is one more row. A value with a unit, such as 600Hz or 44.1kHz, becomes
+ * a plain number of WPM or Hz before the range check sees it. String options are matched directly,
+ * and after the loop conflictIn checks the combinations and returns the first problem it finds.
  */
 #include "render/render_options.h"
 
@@ -24,6 +25,50 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The unit a numeric option counts in; None is for plain counts and scales.
+enum class Unit { None, Wpm, Hertz };
+
+struct UnitSuffix {
+    Unit unit;
+    const char* text;
+    bool thousands; // the number before it counts thousands and may have decimals
+};
+
+// What may follow a number, in upper or lower case. The first match is taken, so kHz stands before
+// Hz: text that ends in kHz ends in Hz too.
+constexpr std::array<UnitSuffix, 3> kUnitSuffixes{{{Unit::Wpm, "WPM", false},
+                                                   {Unit::Hertz, "kHz", true},
+                                                   {Unit::Hertz, "Hz", false}}};
+
+// "44.1" gives 44100 and "8" gives 8000. The decimal point is moved in the text itself, since 44.1
+// has no exact binary value and a product would need rounding.
+std::optional<int> parseThousands(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return parseInt(text + QStringLiteral("000"));
+    const QString fraction = text.mid(point + 1);
+    // Digits are needed on both sides of the point, and a fourth decimal would be a part of one.
+    if (point == 0 || fraction.isEmpty() || fraction.size() > 3)
+        return std::nullopt;
+    return parseInt(text.left(point) + fraction.leftJustified(3, u'0'));
+}
+
+// Reads a number that may carry a suffix of `unit`. The suffix of another unit stays in the text,
+// so parseInt refuses it.
+std::optional<int> parseNumber(const QString& text, Unit unit) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (suffix.unit != unit || !text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // A quoted "600 Hz" leaves a space behind the number.
+        const QString number = text.chopped(ending.size()).trimmed();
+        return suffix.thousands ? parseThousands(number) : parseInt(number);
+    }
+    return parseInt(text);
 }
 
 // The rates a file can be written at; each converts from 44100 Hz with a small filter table.
@@ -42,6 +87,8 @@
     std::optional<int> RenderOptions::*field;
     std::function<bool(int)> valid;
     const char* requirement;
+    // The unit that may be written after the number; the number alone is always accepted.
+    Unit unit = Unit::None;
 };
 
 const std::vector<NumberOption>& numberOptions() {
@@ -49,25 +96,26 @@
     // so only the speeds it holds pass.
     static const std::vector<NumberOption> options = {
         {"--wpm", &RenderOptions::wpm, [](int v) { return speedRowForWpm(v).has_value(); },
-         "--wpm must be 10, 15, 20, 25, 30 or 35"},
+         "--wpm must be 10, 15, 20, 25, 30 or 35", Unit::Wpm},
         {"--tone", &RenderOptions::toneHz,
          [](int v) { return v >= kRenderMinToneHz && v <= kRenderMaxToneHz; },
-         "--tone must be a frequency from 100 to 4000 Hz"},
+         "--tone must be a frequency from 100 to 4000 Hz", Unit::Hertz},
         {"--volume", &RenderOptions::volume, [](int v) { return v >= 10 && v <= 100; },
          "--volume must be from 10 to 100"},
         {"--word-gap", &RenderOptions::wordGap, [](int v) { return v >= 1 && v <= 3; },
          "--word-gap must be 1, 2 or 3"},
         {"--paris", &RenderOptions::parisWpm,
          [](int v) { return v >= kRenderMinParisWpm && v <= kRenderMaxParisWpm; },
-         "--paris must be from 5 to 60 WPM"},
+         "--paris must be from 5 to 60 WPM", Unit::Wpm},
         {"--farnsworth", &RenderOptions::farnsworthWpm,
          [](int v) { return v >= kRenderMinParisWpm && v <= kRenderMaxParisWpm; },
-         "--farnsworth must be from 5 to 60 WPM"},
+         "--farnsworth must be from 5 to 60 WPM", Unit::Wpm},
         {"--quality", &RenderOptions::quality,
          [](int v) { return v >= kMinQuality && v <= kMaxQuality; },
          "--quality must be from 0 (smallest) to 10 (best)"},
         {"--rate", &RenderOptions::sampleRate, isFileRate,
-         "--rate must be 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000"},
+         "--rate must be 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000",
+         Unit::Hertz},
     };
     return options;
 }
@@ -123,6 +171,11 @@
                "  --quality   for .ogg, .opus and .mp3: 0 gives the smallest file, 10 the best "
                "sound.\n"
                "\n"
+               "The values of --wpm, --paris and --farnsworth may end in WPM, as in 20WPM, and\n"
+               "those of --tone and --rate in Hz or kHz, as in 600Hz or 44.1kHz. Upper and lower\n"
+               "case are the same; with a space before the unit, put the value in quotes. A\n"
+               "number alone is in WPM or Hz.\n"
+               "\n"
                "The output is written to a temporary file beside it and only then renamed, so a\n"
                "failed render leaves an earlier file as it was.")
         .arg(dottedExtensions());
@@ -142,7 +195,8 @@
         const auto number = std::find_if(numberOptions().begin(), numberOptions().end(),
                                          [&](const NumberOption& o) { return name == o.name; });
         if (number != numberOptions().end()) {
-            const std::optional<int> parsed = parseInt(value);
+            // The unit is gone after this: 44.1kHz is checked and stored as 44100.
+            const std::optional<int> parsed = parseNumber(value, number->unit);
             if (!parsed || !number->valid(*parsed))
                 return fail(QString::fromLatin1(number->requirement));
             // A repeated option overwrites the earlier value.
